pictrove-exif tells only the size of the thumbnail found in each picture, or none. The image itself is out of reach, so nobody can look at a wrong thumbnail or at bytes that do not decode. Given `-x DIR` ahead of the files, the tool should also store the thumbnail bytes of each NAME in `DIR/NAME.thumb.jpg`, decodable or not, and write nothing for a picture without any. Files already there must stay untouched. Failing to store one is reported and makes the exit status 1; a DIR that is no directory ends the run with 2. Report lines stay as they are.

The tool ends its work on each picture with one printf, and the only thing that line says about the thumbnail is the text from ThumbnailSize. That function returns either a width and height or "none", depending on `decoded`. The bytes behind that answer sit in the `thumbnail` stream, and nothing after the printf uses them, so they are lost when the loop moves on to the next picture.

That is a pity, because those bytes are what one needs when a result looks odd. A thumbnail can have a plausible size and still show the wrong image, and "none" does not say whether the stream was empty or held something the JPEG library rejects. I know that ixus_exifparse appends the embedded JPEG to the stream it is given, so the data I want to store is already there in full. No second parse and no other reading of the file is needed.

I considered printing more in the report line, such as the byte count. It would separate the two meanings of "none", but it would still not let anyone look at the image, and it would change a line that scripts may split by fields. A separate output file leaves the printf and its format string untouched. The feature is therefore opt-in, through `-x DIR` at the front of the command line.

Today main checks `argc < 2` and then loops from `i = 1`, so every argument is a file name. I put the reading of the arguments into ReadOptions, which fills a small struct with the directory and the index of the first file. Without `-x`, `first_file` stays 1, and the test `first_file < argc` accepts and refuses the same command lines as `argc < 2` does. With `-x`, `first_file` is 3, so `-x out` without a picture gets the usage message and status 2. An empty directory argument gets the same answer, because an empty string in the struct means that no thumbnails are wanted. The cost is that a picture literally named `-x` can no longer come first under that name, but `./-x` still works.

A mistyped directory should not show up as one failure for each picture after all the parsing is done. So main asks `std::filesystem::is_directory` before the loop, prints "not a directory" and returns 2, the status that a wrong command line already gets. I do not create the directory, since a typing mistake would then silently become a new folder.

The output name needs some care. The loop cuts `name` after the last slash, so `a/IMG_0001.JPG` and `b/IMG_0001.JPG` both become `IMG_0001.JPG`. With plain overwriting, the second thumbnail would replace the first, and the user would look at the wrong image without knowing it. SaveThumbnail therefore refuses a target that exists, says so on stderr and returns false. The same rule protects files from earlier runs, which means that a repeated run needs an empty directory or a new one. I prefer that to guessing which of two files the user wants to keep. The suffix `.thumb.jpg` comes after the full name, so the result cannot take the picture's own name even when DIR is the folder that holds the picture.

Writing can fail as well, for example on a full disk or in a directory without write permission. I write, close, and only then test the stream, because buffered data may fail as late as the close. If the file was created but not completed, I remove it again: a cut-off JPEG would look like a broken thumbnail from the camera, and it would also block the next attempt through the existence check. If the file could not be opened at all, there is nothing to remove, so `created` guards that step. A failure sets `status` to 1 and the loop goes on, so one bad target does not cost the remaining pictures their report.

I store whatever is in the stream, whether or not the parse succeeded or the bytes decode. A thumbnail that shows up as "none" although bytes arrived is exactly the one worth opening in a hex viewer. Only an empty stream is skipped, and that is no error, because a picture may simply have no thumbnail.

Take `-x out a/IMG_0001.JPG b/IMG_0001.JPG`, where both pictures hold a 160x120 thumbnail and `out` is an empty directory. The present loop starts at index 1 and takes `-x` and `out` for pictures, and no thumbnail is stored. With the new code the loop starts at index 3 and prints both report lines, each ending in `160x120`. The first thumbnail goes to `out/IMG_0001.JPG.thumb.jpg`. The second is refused with "out/IMG_0001.JPG.thumb.jpg: already exists", and the exit status is 1.

A test should pin down that the report lines are the same with and without `-x`, and that the stored bytes equal the thumbnail embedded in the picture. It should also cover a picture without a thumbnail, which leaves no file and status 0, a target that already exists and keeps its content, and a DIR that does not exist, which gives status 2 and no report line. `-x` alone and `-x DIR` without files should both give the usage message.

@@ -2,12 +2,16 @@
 // start, up to the end of its EXIF segment, is served by a simulated input pipe in 4096-byte
 // pieces, exactly as a camera's thumbnail reply arrives, and parsed as such. One line a
 // file: name, ok or failed, X and Y resolution, flash, orientation, thumbnail size or none.
+// With -x DIR ahead of the files, the thumbnail bytes found in each NAME are also stored in
+// DIR/NAME.thumb.jpg, whether they decode or not; a file already there is not replaced.
 #include <turbojpeg.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/pic_Item.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr const char* kNode = "/dev/bus/usb/001/001";
+
+struct Options {
+  std::string directory;  // where the thumbnails go; empty when they are not to be stored
+  int first_file = 1;     // position of the first picture in argv
+};
+
+// False when the arguments name no picture, or -x no directory.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc > 1 && std::string(argv[1]) == "-x") {
+    if (argc < 3 || argv[2][0] == '\0') return false;
+    options->directory = argv[2];
+    options->first_file = 3;
+  }
+  return options->first_file < argc;
+}
 
 // Up to the end of the APP1 segment; the whole file when it has none or is cut short in it.
 std::vector<uint8_t> ThumbnailReply(std::vector<uint8_t> file) {
@@ -43,6 +62,27 @@
   return decoded ? std::to_string(width) + "x" + std::to_string(height) : "none";
 }
 
+// Stores the thumbnail's bytes as they came; false, with a message, when that fails. Pictures
+// from two directories can share a name, so a file already there is never replaced.
+bool SaveThumbnail(const kit::ByteStream& thumbnail, const std::string& directory,
+                   const std::string& name) {
+  std::filesystem::path target = std::filesystem::path(directory) / (name + ".thumb.jpg");
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) {
+    fprintf(stderr, "%s: already exists\n", target.c_str());
+    return false;
+  }
+  std::ofstream out(target, std::ios::binary);
+  bool created = out.is_open();
+  out.write(reinterpret_cast<const char*>(thumbnail.Data()), std::streamsize(thumbnail.Size()));
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "%s: cannot write\n", target.c_str());
+  // Half a thumbnail would pass for what the picture holds.
+  if (created) std::filesystem::remove(target, error);
+  return false;
+}
+
 // Parses one reply through a fresh simulated device; false when the pipe cannot be opened.
 bool Parse(const std::vector<uint8_t>& reply, pic_Item* picture, kit::ByteStream* thumbnail,
            bool* parsed) {
@@ -62,12 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [-x DIR] FILE...\n", argv[0]);
+    return 2;
+  }
+  std::error_code error;
+  if (!options.directory.empty() && !std::filesystem::is_directory(options.directory, error)) {
+    fprintf(stderr, "%s: not a directory\n", options.directory.c_str());
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.first_file; i < argc; ++i) {
     std::string path = argv[i];
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +132,9 @@
     }
     printf("%s %s %u %u %u %u %s\n", name.c_str(), parsed ? "ok" : "failed", picture.xres,
            picture.yres, picture.flash, picture.orientation, ThumbnailSize(thumbnail).c_str());
+    if (!options.directory.empty() && thumbnail.Size() > 0 &&
+        !SaveThumbnail(thumbnail, options.directory, name))
+      status = 1;
   }
   return status;
 }
